Building the all-clubs attendance view does more work than its table needs. It collects the home and away games of every club and sorts them together, yet only home games reach a row. On each rebuild it also discards all the attendance rows and allocates them again, and it searches the club directory anew for each listed club's division. Every view command rebuilds its view, so this cost recurs. Please make repeated builds of this view cheaper. The table must stay as it is: the same clubs, ranking, averages and listed games, and the same behaviour when no game or no home game has been played.

The build of the all-clubs view calls buildMatchEntries for each club, moves every resulting entry into one vector, and runs listSort with compareMatchEntries over all of them. Only afterwards does gatherAttendanceRows skip each entry whose homeAway is not 'H'. Each game between two clubs of the category gives one home entry and one away entry, so about half of the sorted list is thrown away. Every comparison in that sort probably looks at club names first, so it is string work spent on entries that never reach a cell.

The simplest remedy is to drop the away entries before the sort instead of after it. A small helper moves the home entries of one club to the end of the collected list and leaves the away entries in cache.matchEntries. The present code clears that vector so that no moved-from pointers remain for the next build to reuse. The helper removes exactly those null pointers, so the away entries left behind are valid and can serve the next club. That should also cut the number of entries allocated on a first build.

I considered skipping the large sort altogether, because each club's entries already come in date order and only the clubs would need ordering. That would depend on no club name appearing in two groups, since such a club's games are merged by date today. Sorting the home entries with the same compareMatchEntries keeps that merge and needs no second ordering rule. Reading the slots of TeamRecord directly would avoid the entries too, but it would repeat the decision about what counts as a played game, which belongs to buildMatchEntries.

The order of the rows needs care because listSort is not stable. Clubs with equal averages end up in an order that depends on the order in which gatherAttendanceRows produced them. That order is one row per club in club order, and leaving out away entries does not change it, so the second sort receives the same sequence and tied clubs keep their ranks. The one theoretical difference is two home games of one club that compare equal, presumably because they share a date. Their relative order is already just whatever the quicksort leaves, and a club does not play two home games on one day.

The second cost is in the rows. cache.attendanceRows is cleared on each build, so every AttendanceRow is allocated again and its homeAttendance vector grows from nothing. I fill the existing rows in place instead: take the next row or add one, set clubName, clear homeAttendance, and finally resize the vector to the number of rows used. The resize matters when the new build has fewer clubs than the last one, because a stale row would otherwise be ranked. The division lookup goes through cachedDivisionOf, which keeps each answer in the same BuildCache. The directory never changes, so the number shown is the same.

The empty case has to be decided differently. Today cache.matchEntries.empty() means that no club has played at all, but with only home entries collected it would also be true when the only games are away games. I therefore record whether any club had an entry. Without any game, the attendance rows are cleared and both flags are false, as now. With away games alone, the build continues with no rows, so legendShown is true and overallShown is false, also as now.

Take one club with a home game of 5,000, an away game of 8,000 and a home game of 7,000, in date order. At present three entries are sorted, the away one is skipped, and the row holds 5,000 and 7,000 with an average of 6,000. With the new lines two entries are sorted and the row is identical. For a club with a single away game, the present code sorts one entry and makes no row, while the new code sorts none and makes no row.

A test should build the view twice with one BuildCache, the second time from a season with fewer clubs, and compare the rows with those from a fresh cache. It should also cover the season with away games alone, and clubs tied on average attendance. After this change cache.matchEntries holds only home entries once the view is built. It is work storage, so probably nothing reads it afterwards, but that still has to be checked.

@@ -26,21 +26,34 @@
   return number + clubName;
 }
 
-// One row per club with a home game, in the order of the club-sorted entries.
+// Moves the home games among the entries to the end of homeGames, in their order. The away games
+// stay in entries, without gaps, for the next build to reuse.
+void takeHomeEntries(std::vector<std::unique_ptr<MatchEntry>>& entries,
+                     std::vector<std::unique_ptr<MatchEntry>>& homeGames) {
+  for (auto& entry : entries) {
+    if (entry->homeAway == 'H') homeGames.push_back(std::move(entry));
+  }
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+}
+
+// One row per club with a home game, in the order of the club-sorted home entries. The rows of
+// the last build are filled again, so that they keep their storage.
 void gatherAttendanceRows(BuildCache& cache) {
-  std::unique_ptr<AttendanceRow> row;
+  auto& rows = cache.attendanceRows;
+  size_t used = 0;
+  AttendanceRow* row = nullptr;
   long long sum = 0;
   auto close = [&] {
     const auto count = static_cast<long long>(row->homeAttendance.size());
     row->averageAttendance = static_cast<int>(sum / count);
-    cache.attendanceRows.push_back(std::move(row));
   };
   for (const auto& entry : cache.matchEntries) {
-    if (entry->homeAway != 'H') continue;
-    if (row && entry->clubName != row->clubName) close();
-    if (!row) {
-      row = std::make_unique<AttendanceRow>();
+    if (!row || entry->clubName != row->clubName) {
+      if (row) close();
+      if (used == rows.size()) rows.push_back(std::make_unique<AttendanceRow>());
+      row = rows[used++].get();
       row->clubName = entry->clubName;
+      row->homeAttendance.clear();
       sum = 0;
     }
     row->homeAttendance.push_back(entry->attendance);
@@ -48,6 +61,7 @@
   }
   // Without any home entry there is no row to close (and no count to divide by).
   if (row) close();
+  rows.resize(used);
 }
 
 }  // namespace
@@ -78,23 +92,26 @@
 
 BuildResult buildAllClubsAttendanceView(ViewModeCode, const Season& season, GridModel& grid,
                                         BuildCache& cache) {
-  // Gather every club's games, then sort the whole list once: the order of sorting after
-  // each appended club, without sorting forty times.
-  std::vector<std::unique_ptr<MatchEntry>> games;
+  // Gather every club's home games, the only ones the table shows, then sort the whole list
+  // once: the order of sorting after each appended club, without sorting forty times.
+  std::vector<std::unique_ptr<MatchEntry>> homeGames;
+  bool anyGame = false;  // home or away
   const int groups = groupCount(season.category);
   for (int k = 1; k <= groups; ++k) {
     for (const auto& team : *groupListOf(season.groups, season.category, k)) {
       buildMatchEntries(season.clubs, cache, *team, false);
-      for (auto& entry : cache.matchEntries) games.push_back(std::move(entry));
-      cache.matchEntries.clear();  // no moved-from entries left for the next build to reuse
+      anyGame = anyGame || !cache.matchEntries.empty();
+      takeHomeEntries(cache.matchEntries, homeGames);
     }
   }
-  cache.matchEntries = std::move(games);
+  cache.matchEntries = std::move(homeGames);
   listSort(cache.matchEntries, compareMatchEntries);
   cache.rankingRows.clear();
-  cache.attendanceRows.clear();
   // Without any game the panels stay as the layout put them, and the status line as it was.
-  if (cache.matchEntries.empty()) return {.legendShown = false, .overallShown = false};
+  if (!anyGame) {
+    cache.attendanceRows.clear();
+    return {.legendShown = false, .overallShown = false};
+  }
 
   gatherAttendanceRows(cache);
   listSort(cache.attendanceRows, compareAverageAttendance);
@@ -106,7 +123,7 @@
     const int row = p + 1;
     grid.setCell(0, row, rankLabel(p + 1, summary.clubName));
     grid.setClubOfRow(row, summary.clubName);
-    grid.setCell(1, row, std::to_string(season.clubs.divisionOf(summary.clubName)));
+    grid.setCell(1, row, std::to_string(cachedDivisionOf(season.clubs, cache, summary.clubName)));
     grid.setCell(2, row, formatThousands(summary.averageAttendance));
     // The listing stops at the first game without a given attendance.
     const size_t listed = std::min(summary.homeAttendance.size(), size_t{kAllClubsListed});
